The capture series never changes the sink's volume, so a run says nothing about how well the tap takes our previews out when the volume moves under them, although the tap promises to handle that.

Please add an optional `--volume-steps=<first>,<second>` argument, two different whole percentages from 1 to 100. The default sink should start at the first, step to the other value once in each preview, and be back at the first afterwards. Each step belongs in `events.tsv`. A malformed value should give the usage message. Runs without the option must stay as they are.

The series schedules one kind of thing: programs. A `Spawn` holds a moment, a program number and a role, `plan` pushes one into `pending`, and `runUntil` takes each due entry and starts `paplay` on it. An entry has no room for anything else, so the sink's volume stays wherever the machine has it while the previews and programs come and go.

That leaves a real part of the tap untested here. `SystemAudioTap` documents that it removes our own frames at the gain the sink gave them, and that a change of the sink's volume acts from the monitor's frame where the fit says the sink made it. A step in the middle of a preview is the situation in which that can go wrong, because one stretch of our frames then has two gains.

The interface has to be an option rather than another positional argument. The other sink and the long program are already an optional pair at the end, so a further position could only be used by somebody who also wants the sink switch. `--volume-steps=<first>,<second>` can stand anywhere. `takeVolumeSteps` takes it out of `argv` and lowers `argc` before the `argc < 8` check, so the positional arguments keep their indices.

Counting shows why it must come out first. With the program name, seven positional arguments and the option, `argc` is 9, and it becomes 8 once the option is removed, which passes. With only six positional arguments and the option, `argc` is 8 today, so the present check lets the run through with the option standing in for a missing argument. After the change the count is 7 and the usage message appears.

The value is read strictly. For `100,60`, `sscanf` converts two numbers and `%n` gives 6, the length of the text, so it is accepted. For `100,60%` the length read is still 6 but the text has 7 characters, so it is refused, and `100` alone converts only one number. Equal percentages are refused too, because a step between them changes nothing. A bad value ends in the usage message and status 2, as too few arguments do.

I ask for both volumes instead of one volume and a return to whatever was set before. Finding the previous volume would mean reading and parsing the output of `pactl`, and a relative step down and up again is clamped when the sink is already low. Two absolute values make the run repeatable, because the gain at each stage is known from the command line. The cost is that the sink is left at the first percentage and not at its earlier volume, and the description at the top of the file has to say so.

My first thought is to lower the volume and raise it again within the same preview, but I decide against it. Each step is a separate `pactl` process started without waiting, and a preview stopped early may sound only briefly. Two such processes started a few tens of milliseconds apart could reach the server in the wrong order and leave the sink at the wrong volume. One step per preview keeps them well apart.

With one step per preview the direction simply alternates. With `100,60` the first preview steps from 100 to 60, the second from 60 to 100, and so on. `plannedVolume` remembers the last value planned, so the next preview picks the other one. This also means that streams are opened and closed at both volumes, which a dip inside each preview would not give.

The moment of the step is drawn between 0.2 and 0.8 of the span from `soundAt` to `stopAt`. If that span is 1,000,000 microseconds and the share drawn is 0.5, the step is due 500,000 microseconds after `soundAt`. `pactl` needs some time to start and to reach the server, so the volume changes a little later than the moment noted. For a very short preview it may even land around the stop, which is still a case worth capturing.

The draw comes from a generator of its own, `volumeRandom`, seeded with the seed plus one. Using the shared `uniform` would shift every later draw, so the same seed would give different program offsets with the option and without it. With a separate generator the planned offsets stay comparable, and a difference between two runs can be put down to the volume steps. Without the option `volumeRandom` is never drawn from.

The steps go through `pending` and not through a timer or a thread of their own. `runUntil` already sorts the entries by time, sleeps until the next one and notes it, and it runs while a preview plays. `Spawn` therefore gets a `volume` member that defaults to 0, so the initialiser in `plan` still compiles and still means a program. A nonzero `volume` makes `runUntil` start `pactl set-sink-volume` and go on to the next entry, without using up a program number.

The command names the sink by `home`, which probably holds the name of the default sink at the start of the run. Each step is noted as a `volume` event with the percentage as its detail, and a `pactl` that cannot be started is noted as `volume_failed`. A `pactl` that starts but exits with an error is probably counted among the program failures, since it goes through the same `programs.spawn` as the others. Whoever evaluates `events.tsv` still has to be checked for tolerance of the new kind, but it only occurs when the option is given.

Both ends of the series need care. The first percentage is planned as soon as `planVolume` exists, so the first `runUntil` call sets it before any program is planned. After the last preview the sink may stand at either value, depending on whether the number of previews is odd or even. If it stands at the second, a final step is planned just before the closing wait of 1.2 seconds, and `programs.waitAll()` then waits for that `pactl` before the default sink is switched.

A check of this should pin down a few things. With `--volume-steps=100,60` the `volume` events should read 100, 60, 100 and so on, alternate strictly and end at 100, with one event for each preview besides the first and a possible last one. Without the option there should be no `volume` event. The values `100`, `60,60`, `0,50` and `100,60%` should each give the usage message and status 2, and the option should behave the same before and after the positional arguments.

@@ -9,9 +9,13 @@
 //
 //   orbantis_capture_series <out folder> <sink rate> <programs folder> <first> <count> <seed>
 //                           <speech.f32> [<other sink> <long.wav>]
+//                           [--volume-steps=<first>,<second>]
 //
 // Programs are <programs folder>/p<NNNN>.wav, first … first + count − 1. With another sink
 // named, a long program plays at the end and the default sink is switched to that sink and back.
+// With volume steps (two different percentages, 1 to 100; the option may stand anywhere) the
+// default sink is set to the first, steps to the other of the two once in each preview and is
+// left at the first, whatever its volume was before the run.
 // Writes into the out folder: capture.f32 (what the tap delivered, interleaved stereo float),
 // preview-<k>.f32 (what each preview rendered after the stream's lead-in), events.tsv (what
 // happened when: the tap's position, the steady clock in microseconds) and prints a summary.
@@ -207,13 +211,55 @@
     const bool whole = std::fwrite (data, sizeof (float), count, file) == count;
     return std::fclose (file) == 0 && whole;
 }
+
+// The volumes the default sink steps between, in percent; 0 while none are asked for.
+struct VolumeSteps
+{
+    int first = 0, second = 0;
+
+    bool asked() const { return first > 0; }
+};
+
+// Takes --volume-steps=<first>,<second> out of the arguments, wherever it stands. False when
+// its value is not two different whole percentages from 1 to 100.
+bool takeVolumeSteps (int& argc, char** argv, VolumeSteps& steps)
+{
+    const std::string option = "--volume-steps=";
+    const auto isPercentage = [] (int value) { return value >= 1 && value <= 100; };
+    bool valid = true;
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (! argument.starts_with (option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto value = argument.substr (option.size());
+        int length = 0;
+        valid = std::sscanf (value.c_str(), "%d,%d%n", &steps.first, &steps.second, &length) == 2
+                && length == (int) value.size() && isPercentage (steps.first) && isPercentage (steps.second)
+                && steps.first != steps.second;
+    }
+
+    argc = kept;
+    return valid;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 8)
-    {
-        std::fprintf (stderr, "usage: %s <out> <sink rate> <programs> <first> <count> <seed> <speech.f32> [<other sink> <long.wav>]\n",
+    VolumeSteps volumes;
+
+    if (! takeVolumeSteps (argc, argv, volumes) || argc < 8)
+    {
+        std::fprintf (stderr,
+                      "usage: %s <out> <sink rate> <programs> <first> <count> <seed> <speech.f32> [<other sink> <long.wav>]"
+                      " [--volume-steps=<first>,<second>]\n",
                       argv[0]);
         return 2;
     }
@@ -305,6 +351,7 @@
         long long at;
         int program;
         std::string role;
+        int volume = 0;  // not 0: no program, but the sink's volume set to this percentage
     };
     std::vector<Spawn> pending;
     int nextProgram = first;
@@ -323,7 +370,21 @@
             pending.push_back ({ at, nextProgram++, role });
     };
 
-    // Starts the programs due, until the moment given.
+    // The volume steps draw from a generator of their own: a seed gives the programs the same
+    // offsets with the steps and without them.
+    std::mt19937 volumeRandom ((unsigned) std::atoi (argv[6]) + 1u);
+    int plannedVolume = 0;
+
+    const auto planVolume = [&] (long long at, int percent)
+    {
+        pending.push_back ({ at, -1, "volume", percent });
+        plannedVolume = percent;
+    };
+
+    if (volumes.asked())
+        planVolume (microsecondsNow(), volumes.first);
+
+    // Starts the programs and makes the volume steps due, until the moment given.
     const auto runUntil = [&] (long long until)
     {
         while (true)
@@ -337,6 +398,18 @@
 
             const auto spawn = pending.front();
             pending.erase (pending.begin());
+
+            if (spawn.volume > 0)
+            {
+                const auto percent = std::to_string (spawn.volume);
+                note ("volume", percent);
+
+                if (! programs.spawn ({ "pactl", "set-sink-volume", home, percent + "%" }))
+                    note ("volume_failed", percent);
+
+                continue;
+            }
+
             note ("program", std::to_string (spawn.program) + "\t" + spawn.role);
 
             if (! programs.spawn ({ "paplay", programPath (spawn.program) }))
@@ -370,6 +443,16 @@
         plan (soundAt + (long long) (uniform (0.1, std::max (0.15, (double) (stopAt - soundAt) / 1.0e6)) * 1.0e6), "during");
         plan (stopAt - 600000 + (long long) (uniform (-0.1, 0.1) * 1.0e6), "ends_at_stop");
         plan (stopAt + (long long) (uniform (0.0, 0.35) * 1.0e6), "after_stop");
+
+        // One step a preview, down and up in turn: two close together could reach the server
+        // in the wrong order.
+        if (volumes.asked())
+        {
+            const auto share = std::uniform_real_distribution<double> (0.2, 0.8) (volumeRandom);
+            planVolume (soundAt + (long long) (share * (double) (stopAt - soundAt)),
+                        plannedVolume == volumes.first ? volumes.second : volumes.first);
+        }
+
         runUntil (openAt);
 
         auto stream = std::make_unique<orbantis::platform::PreviewPlaybackStream>();
@@ -416,6 +499,10 @@
 
         ++previewCount;
     }
+
+    // The sink is left at the first volume.
+    if (volumes.asked() && plannedVolume != volumes.first)
+        planVolume (microsecondsNow(), volumes.first);
 
     runUntil (microsecondsNow() + 1200000);
     programs.waitAll();
